The drum part of the looping game music has only kicks on beats 0 and 2 and off-beat hi-hats, so beats 1 and 3 carry no drum and the groove feels unfinished. Add a soft snare backbeat on those two beats of every bar.

In the beat loop, `beat % 2 == 0` lets `kick` through on beats 0 and 2, and `hat` sounds half a beat after every beat. Nothing handles the odd beats, so no drum marks them. At 120 beats a minute, bar 0 has a kick at 0 s and a hat at 0.25 s, then no drum starts at 0.5 s. A snare on beats 1 and 3 is the usual answer to this kick pattern, and the existing condition already separates those beats, so an `else` branch is enough.

Reusing `hat` with a higher gain would only give a louder hi-hat, because it has no pitched part. I prefer a separate `snare` helper with the same parameters as `hat`. It mixes a short 190 Hz sine with noise band-passed around 3000 Hz. The sound lasts 0.15 s, and the noise decays by `exp(-t * 30)`, so it is down to e to the -4.5, about 1%, when it is cut off. The sine fades faster, so neither part should click. A gain of 0.2 sits between the hat's 0.08 and the kick's 0.35.

With the change, beat 1 of bar 0 starts a snare at 0.5 s, which is sample 22050. The last snare, on beat 3 of bar 3, starts at 7.5 s and ends at about 7.65 s, inside the 8 s loop, so it does not reach the seam. The snare draws from the same `Noise` as the hats, so hats after the first snare get different noise samples but keep their filter, decay and gain. The output stays repeatable. Since `normalise` works on the finished mix, the other parts may end up at a slightly different level if the snare alters the peak.

The opening comment lists kick and hi-hat as the percussion, and the comment in the loop describes the drum pattern, so both need to mention the new part. A test should pin down that two calls to `composeGameMusic` give identical samples and that the track still lasts 8 s. Whether the snare gain suits the melody still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
  * Builds two tracks of music by placing synthesized notes at times given in seconds. The game
- * music walks a table of four chords, one per bar, adding pads, bass, plucks, kick and hi-hat for
+ * music walks a table of four chords, one per bar, adding pads, bass, plucks and drums (kick, snare
+ * and hi-hat) for
  * each, and then lays a melody table over the whole loop. The title music is a rising run that
  * lands on a held chord. Both call normalise after the last note is in, so that it works on the
  * finished mix.
@@ -70,6 +71,20 @@
     }
 }
 
+// A soft snare: a short low tone under a burst of noise.
+void snare(Track& track, double start, double gain, Noise& noise) {
+    const auto first = static_cast<std::int64_t>(std::lround(start * kSampleRate));
+    const int count = static_cast<int>(0.15 * kSampleRate);
+    BandPass filter(1);
+    for (int k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / kSampleRate;
+        const double tone = std::sin(2 * std::numbers::pi * 190 * t) * std::exp(-t * 40);
+        // The noise is down to about 1% (e to the -4.5) by the end of the 0.15 s.
+        const double rattle = filter.process(noise.next(), 3000) * std::exp(-t * 30);
+        track.add(first + k, gain * (0.5 * tone + rattle));
+    }
+}
+
 // A closed hi-hat: a short burst of bright noise.
 void hat(Track& track, double start, double gain, Noise& noise) {
     const auto first = static_cast<std::int64_t>(std::lround(start * kSampleRate));
@@ -107,9 +122,11 @@
                     0.11);
         }
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            // Kicks fall on beats 0 and 2, hats half a beat after every beat.
+            // Kicks fall on beats 0 and 2, snares on 1 and 3, hats half a beat after every beat.
             if (beat % 2 == 0) {
                 kick(track, t0 + beat * kBeat, 0.35);
+            } else {
+                snare(track, t0 + beat * kBeat, 0.2, noise);
             }
             hat(track, t0 + (beat + 0.5) * kBeat, 0.08, noise);
         }
